The cross-thread test for `ReportOnce` says that its threads meet on the same key, but they hardly ever do. Each thread starts 100 keys away from the next, so at an even pace a key is long used when another thread reaches it. An early thread may even finish before a late one starts. Two threads bringing the same new key at the same moment is the case the test exists for, and it is left to luck. Please make the test exercise that case, by key and by detail, and keep the existing spread-out cases.

The test promises that threads failing in the same way at once still let each kind of failure through once, because the list of used keys is looked up and extended as one step. The mistake it should catch is a lookup and an append that are separate steps: two threads both find a key missing, both add it, and both let their error through. That needs two threads inside `ReportOnce` with the same unused key at nearly the same time.

The present loop works against this. Thread `t` computes `(i + t * (kKeys / kThreads)) % kKeys`, and with `kKeys` at 400 and `kThreads` at 4 the starts are 0, 100, 200 and 300. When all threads run at the same pace, that distance never shrinks. In round `i` = 0 they hold keys 0, 100, 200 and 300, and in round `i` = 100 they hold 100, 200, 300 and 0.

Follow key 100 through this. Thread 1 brings it in its first round, and thread 0 brings it in its hundred-and-first. By then the key has been in the list for about 100 rounds, so a lookup finds it even if lookup and append are not joined. Two threads can only collide on a new key if one catches up with another, which depends on the scheduler. The comment in the loop, which says that threads meet on the same key, therefore describes a hope and not what the arithmetic does.

There is a second gap at the start. Each thread begins its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. Nothing prevents thread 0 from going through many of its 400 keys before thread 3 exists. On a busy machine the threads could run almost one after another, and the test would then say little about concurrency.

The spread-out order still has a value of its own: threads look keys up while other threads append different ones, which can expose an unguarded read of a growing list. So I keep the rows "by key" and "by detail" with their order of keys, and add an `inStep` column with one more row for each. In the new rows `start` is 0 for every thread, so in round `i` = 100 all four threads bring key 100, and none of them has brought it before.

Equal starts alone are not enough, since the threads would drift apart after a few rounds. They have to wait for one another before each key. The standard barrier only arrives with C++20, and I do not want this test to demand a newer language version, so a small `MeetingPoint` built on one atomic counter does the job. A mutex with a condition variable would also work, but it wakes the threads one after another as each takes the mutex back, which spreads out the very moment I want them to share.

The counter needs no reset. A thread takes its arrival number, divides it by `kThreads` to get its round, and yields until the count reaches the end of that round. Arrivals 0 to 3 belong to round 0 and wait for a count of 4; arrivals 4 to 7 belong to round 1 and wait for 8. No thread can arrive for round 1 before round 0 is full, so the numbers cannot mix. Over 400 rounds the count reaches 1600, far from any overflow. Yielding in the wait keeps it usable on a machine with fewer cores than threads.

Where the wait stands matters as well. If the threads met at the top of the loop body, each would still have to build its strings and its `Error` before the call, and that work would pull them apart again. I therefore prepare the detail, the key text and the failure first, wait, and then call `ReportOnce` directly. The failure from the previous round has already gone out of scope by then, so a report it makes when dying belongs to the earlier key. The spread-out rows wait only in their first round, which closes the gap at the start and otherwise leaves them free to run at their own pace.

What each row should pin down is unchanged: one report per key, whichever thread brings it first. With a `ReportOnce` that looks up and appends in separate steps, the in-step rows give up to four threads the chance to miss key 100 together, and its count could then be anything from 1 to 4. With the single guarded step it stays at 1. The new rows make such a fault much more likely to show, though no test of this sort can force the exact interleaving.

The new rows cannot collide with the old ones. The run name takes a fresh `runNumber` on each call of the test function, so every row brings unused keys even though the list lives for the whole process. The wait holds no lock, so it should not block a thread that is reporting. Finally, the comments have to follow: the one above the test now names both orders, and the one in the loop no longer claims that the spread-out threads meet on a key.

@@ -19,6 +19,21 @@
 std::atomic<int> strayReports{0};
 // Each run uses keys of its own: the list of used keys lives for the process.
 std::atomic<int> runNumber{0};
+
+// Holds the kThreads threads of a run until every one of them has arrived.
+// The same threads may meet here again and again: none arrives for the next
+// round before the current one is full, so the count alone tells the rounds
+// apart.
+class MeetingPoint {
+ public:
+  void Wait() {
+    const int round = arrived++ / kThreads;
+    while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived{0};
+};
 
 void CountReport(ErrorData& record, const String& extra) {
   Q_UNUSED(extra);
@@ -54,25 +69,38 @@
 
   // Threads that fail in the same ways at once still let each kind of
   // failure through once: the list of used keys is looked up and extended as
-  // one step.
+  // one step. The threads go through the keys in two ways: spread out, they
+  // look keys up while others are being appended; in step, they all bring the
+  // same unused key at the same moment.
   void reportOnceLetsEachKeyThroughOnceAcrossThreads_data() {
     QTest::addColumn<bool>("byDetail");
-    QTest::newRow("by key") << false;
-    QTest::newRow("by detail") << true;
+    QTest::addColumn<bool>("inStep");
+    QTest::newRow("by key") << false << false;
+    QTest::newRow("by detail") << true << false;
+    QTest::newRow("by key, in step") << false << true;
+    QTest::newRow("by detail, in step") << true << true;
   }
   void reportOnceLetsEachKeyThroughOnceAcrossThreads() {
     QFETCH(bool, byDetail);
+    QFETCH(bool, inStep);
     const QString run = QString("threads-%1-%2").arg(runNumber++).arg(byDetail);
+    MeetingPoint meeting;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&run, byDetail, t] {
-        // Each thread goes through the keys from another start, so that
-        // threads meet on the same key while others are being appended.
+      threads.emplace_back([&run, &meeting, byDetail, inStep, t] {
+        // In step, all threads hold the same key in each round. Spread out,
+        // each one goes through the keys from another start.
+        const int start = inStep ? 0 : t * (kKeys / kThreads);
         for (int i = 0; i < kKeys; ++i) {
-          const int key = (i + t * (kKeys / kThreads)) % kKeys;
+          const int key = (i + start) % kKeys;
           const String detail = run + "/" + QString::number(key);
+          const String onceKey = byDetail ? String() : String(detail + "#key");
           Error failure(361, detail);
-          failure.ReportOnce(byDetail ? String() : String(detail + "#key"));
+          // The failure is ready before the wait, so that the threads go from
+          // here straight into ReportOnce. Spread out, they wait only for all
+          // of them to have started.
+          if (inStep || i == 0) meeting.Wait();
+          failure.ReportOnce(onceKey);
         }
       });
     for (std::thread& thread : threads) thread.join();
